When a mind map is read from an archive, a binding that is not an object is removed and counted, and the rest of the map survives. A binding that is an object with a known ref, but whose type is neither chapter nor outline, is rewritten as if it were fine. The result then fails the document check, so one bad binding costs the user the whole map. On import, such a binding should also be removed and included in the malformed count. Export and the rules for valid documents should stay as they are.

The import direction already has a policy for damaged bindings. When rewriteBindings receives a droppedMalformed counter, a binding that is neither an object nor null is erased from its node and counted. The node itself stays, and so does the rest of the tree. The policy stops at the shape of the value, however, because once the binding is an object, only the key to be swapped is looked at.

That leaves a gap between the rewriting and the validation. isValidBinding demands a "type" that is a string equal to "chapter" or "outline", while rewriteBindings never reads "type" at all. A binding with a ref found in the map and an unusable type therefore comes out with a proper "targetId" and still cannot pass isValidBinding. The import writer calls fromArchiveJson and then isValidDocument on the result, and the contract of isValidDocument includes the binding type, so a single such binding makes the whole document fail.

Take the binding {"type":"note","targetRef":"c1"} with "c1" mapped to "id-9". Under the present lines the lookup succeeds, "targetRef" is erased and the node keeps {"type":"note","targetId":"id-9"}, with the counter still at 0. isValidBinding then returns false for that node. With the new behaviour the node has no binding, the counter is 1, and isValidBinding accepts the node because an absent binding is valid.

The ordinary case must not move. With the same map, {"type":"chapter","targetRef":"c1"} becomes {"type":"chapter","targetId":"id-9"} both before and after, and the counter stays at 0. The swap itself remains an erase of fromKey followed by an assignment to toKey, so the other members of the binding keep their values.

I want a single definition of what counts as a usable type. If the rewriting had its own comparison with the two names, a third kind of target added to isValidBinding later would be silently stripped on import. So I move the test into a small helper, hasKnownBindingType, and let both functions call it. The condition in isValidBinding is simply turned around: a missing type, a type that is not a string and a string other than the two names are still refused, and the comparison still respects case.

Another way would be to call isValidBinding on the node after the swap and drop whatever fails. That would also judge the length and content of the mapped id, which comes from the caller's map and not from the archive. A bad id there would be a fault of the caller, and counting it as a malformed binding would hide it. Relaxing isValidBinding is no answer either, because that would let bindings with unsupported types into stored documents.

The order of the checks matters for the count. An object whose ref is not in the map is removed today without being counted, and I keep that, whatever its type is. The type is therefore examined only after the lookup has succeeded. This changes the result only for bindings that would otherwise have been rewritten, and an import with an empty map does no additional member lookups on bindings.

Export has to stay untouched. toArchiveJson passes nullptr for the counter, and the new check depends on the counter just as the existing one does, so an object with an unfamiliar type and a known target is still rewritten in that direction. The exporter validates a document before converting it, so such a binding should not arrive there anyway. Silently discarding part of a stored document during export would also be a different decision from repairing one that comes from outside.

With a third reason to stop early, the nested conditions in the visitor become hard to follow, so I turn them into early returns: no binding or a null one, a binding that is not an object, an unknown target, an unknown type, and finally the swap. Returning from the visitor ends only the work on that node's binding; _visitNodes still goes on to its children. The comments on rewriteBindings and in fromArchiveJson should say that malformed now covers both cases. The header's description of droppedMalformed mentions only the binding that is not a map, so it deserves an additional word when that header is next touched.

A test should pin down an import with a mapped ref and the types "note", 5 and none at all, expecting the binding to be gone and one drop counted for each. It should also check that a valid binding on a child of such a node is still rewritten, which shows that the early return does not cut the walk short. An unknown type combined with an unmapped ref should leave the count at 0, and toArchiveJson should still rewrite a binding of type "note". Finally, an otherwise valid document with one such binding should pass isValidDocument after fromArchiveJson.

@@ -33,6 +33,14 @@
     return it == doc.end() || it->is_null() || isTextWithin(*it, maxLength);
 }
 
+// The kinds of target a binding may name, compared by case. A "type" that is missing or not a
+// string is not known either. Shared by the validation and the import, so that the import keeps
+// no binding whose type the validation would refuse.
+bool hasKnownBindingType(const Json& binding) {
+    auto type = binding.find("type");
+    return type != binding.end() && type->is_string() && (*type == "chapter" || *type == "outline");
+}
+
 // An absent or null binding is valid. One that carries only "targetRef" is not, so an archived
 // document has to go through fromArchiveJson before it can pass this check.
 bool isValidBinding(const Json& node) {
@@ -43,8 +51,7 @@
     if (!binding->is_object()) {
         return false;
     }
-    auto type = binding->find("type");
-    if (type == binding->end() || !type->is_string() || (*type != "chapter" && *type != "outline")) {
+    if (!hasKnownBindingType(*binding)) {
         return false;
     }
     auto target = binding->find("targetId");
@@ -53,7 +60,9 @@
 
 // Serves both directions by swapping one key for another. With "12" mapped to "c1", the binding
 // {"type":"chapter","targetId":12} becomes {"type":"chapter","targetRef":"c1"}; its other members
-// stay.
+// stay. With a droppedMalformed counter, malformed bindings are removed and counted: those that
+// are not objects, and those with a mapped target whose "type" is not known. Without a counter
+// the former stay as they are and the latter are rewritten like any other.
 std::optional<QString> rewriteBindings(const QString& text, const QHash<QString, QString>& map,
                                        const char* fromKey, const char* toKey, int* droppedMalformed) {
     std::optional<Json> doc = MindMapDocumentUtil::_decode(text);
@@ -63,24 +72,36 @@
     }
     MindMapDocumentUtil::_visitNodes(*root, [&](Json& node) {
         auto binding = node.find("binding");
-        // Without a counter a binding of another type, such as a plain string, stays in the
-        // output; with one it is removed and counted. A null binding is left alone either way.
-        if (droppedMalformed && binding != node.end() && !binding->is_object() && !binding->is_null()) {
+        // A null binding is left alone, with or without a counter.
+        if (binding == node.end() || binding->is_null()) {
+            return;
+        }
+        if (!binding->is_object()) {
+            if (droppedMalformed) {
+                node.erase(binding);
+                ++*droppedMalformed;
+            }
+            return;
+        }
+        auto from = binding->find(fromKey);
+        // A binding without the key is looked up as a null string, so it goes the way of an
+        // unknown target unless the map holds an empty key.
+        const QString key = from == binding->end() ? QString() : JsonConvert::textForm(*from);
+        auto mapped = map.constFind(key);
+        // An unknown target is no malformed binding: it is removed without being counted,
+        // whatever its type.
+        if (mapped == map.constEnd()) {
+            node.erase("binding");
+            return;
+        }
+        // Rewritten, a binding of an unknown type would make the whole document invalid.
+        if (droppedMalformed && !hasKnownBindingType(*binding)) {
             node.erase(binding);
             ++*droppedMalformed;
-        } else if (binding != node.end() && binding->is_object()) {
-            auto from = binding->find(fromKey);
-            // A binding without the key is looked up as a null string, so it goes the way of an
-            // unknown target unless the map holds an empty key.
-            const QString key = from == binding->end() ? QString() : JsonConvert::textForm(*from);
-            auto mapped = map.constFind(key);
-            if (mapped == map.constEnd()) {
-                node.erase("binding");
-            } else {
-                binding->erase(fromKey);
-                (*binding)[toKey] = JsonUtil::s(*mapped);
-            }
+            return;
         }
+        binding->erase(fromKey);
+        (*binding)[toKey] = JsonUtil::s(*mapped);
     });
     return JsonUtil::dumpQ(*doc);
 }
@@ -164,8 +185,8 @@
                                                             const QHash<QString, QString>& idsByRef,
                                                             int* droppedMalformed) {
     // A local counter is passed even when the caller wants no count, because its presence is what
-    // makes rewriteBindings remove malformed bindings. The caller's value is overwritten, with 0
-    // for an unreadable text.
+    // makes rewriteBindings remove malformed bindings, including those of an unknown type. The
+    // caller's value is overwritten, with 0 for an unreadable text.
     int dropped = 0;
     std::optional<QString> out = rewriteBindings(text, idsByRef, "targetRef", "targetId", &dropped);
     if (droppedMalformed) {
